When a morph's start and end outlines have different numbers of edges, the interpolated shape comes out wrong. End edges beyond the last start edge are dropped, so even ratio 65535 does not draw the complete end outline. In shapes with several contours, one contour of a different length makes edges of one contour morph into edges of another. Please make extra end edges grow out of the point where the start outline rests, and keep contours matched when both outlines open with a move and have equally many moves. Shapes with equal edge counts must give the same result as today.

The walk in `morphShapeAt` is driven by the start list alone. It loops over `m.startEdges`, and the index `j` into the end list advances only while a start record is being handled. When the start list is finished, the function is finished too, whatever `j` still has in front of it. That gives two separate faults, and both can appear when the two lists hold different numbers of edges.

The first fault is the lost tail. Take a start triangle, with one move and three edges, that morphs into an end square, with one move and four edges. Each start edge takes one end edge, the loop ends after the third, and the fourth side of the square is never read. At ratio 65535, where the result should be the end outline, the output has three sides. The opposite case is already handled, because an end list that runs out leaves its edge resting at the end pen.

The second fault is worse, because it damages contours that match perfectly well. Suppose the start outline moves to (0, 0), draws (100, 0) and (0, 100), then moves to (200, 0) and draws the same two edges again. The end outline is identical, except that its first contour has a third edge (-100, 0). When the walk reaches the second start move, `E[j]` is that third edge and not a style change, so the end pen stays at (100, 100) while the start pen jumps to (200, 0).

With ratio 32768 the present lines therefore emit that move at (150, 50), although both outlines put the second contour at (200, 0). The first edge of the second start contour is then paired with the leftover edge of the first end contour. The next start edge follows the end move and takes the edge after it, and the last end edge is dropped. From one extra edge onwards, everything is paired one step off.

The mirror case goes wrong through the loop that consumes unpaired end style changes. If the start contour has the extra edge (-100, 0), the walk finds the end move to (200, 0) when it handles that edge and follows the move at once. At ratio 32768 it emits a move to (150, 50) in the middle of the first contour, and the third start edge morphs into the first edge of the other end contour.

What I want is for the shorter side of a contour to wait at its pen until the longer side is done. The end side already has this behaviour in `ep`, which defaults to the end pen for both control and anchor. I give the start side the same default in `sp`, and I let `rec` be a pointer that is null while the start outline rests. The loop then runs while either list still has records, and the code that emits an edge does not need to be written a second time for leftovers.

An alternative is to pad copies of both lists with zero-length edges first and leave the walk alone. It would work, but it copies every record, including the style lists a `StyleChange` can hold, each time a shape is built. The player calls `morphShapeAt` with a ratio and tessellates the result, so I prefer to keep the walk free of copies. Two counting passes over the lists are cheap next to that.

Matching by contour needs a rule for when it is safe. A start outline may have a move that the end outline lacks, or the other way round, and then there is no reliable way to say which contours belong together. So `pairsByContour` asks that both lists have the same number of moves and that neither draws an edge before its first move. If a list draws from the origin without a move, its first move does not open its first contour, and counting moves would match the wrong runs.

I add a third condition, that the edge counts differ. With equal counts, pairing edge by edge uses up both lists exactly, even if the moves stand in different places, and the declaration in the header promises pairing in order. Those shapes keep the present path. Each start edge takes one end edge, so no edge is left for the new tail, and a trailing end move is dropped as before because the loop breaks before `emitMove`.

In contour mode an end move may only be consumed together with a start move, and three places have to respect that. A start move is held back while `edgeBeforeNextMove` still finds an end edge in the current contour. A start style change without a move must not take an end move. The loop before an edge must stop at an end move, and the pairing after it must then not pass that style change to `points` as if it were an edge. Because the move counts are equal, each start move then finds its own end move.

Leftover edges of a contour are emitted before the held start move is output, so they still belong to the fill and line selection of the contour they complete. At the very end of the start list, leftovers use the last selection in the same way. If the outlines are not matched by contour, the tail can also contain end moves, and these go through the existing `endMoved` path with the start pen resting where it stopped.

With the first example and ratio 32768, the new lines emit the extra edge as a delta of (-50, 0) from (100, 100), and then the second contour's move at (200, 0). At ratio 65535 the extra edge is (-100, 0), followed by the move and both edges of the second contour, which is the whole end outline. At ratio 0 it is a zero-length edge. In the mirror case, ratio 32768 gives the third start edge a delta of (-50, 0), because the end pen stays at (100, 100), and the next move is again at (200, 0).

The loop must still terminate now that its condition depends on both indices. When `rec` is null, either an end edge is available and `j` moves past it, or the end list is exhausted and the loop breaks. When `rec` is set, `i` advances. The output is also bounded by the records of both lists, since each pass consumes at least one record and emits at most a move and an edge. `edgeBeforeNextMove` only scans style changes that the same pass consumes afterwards, so the walk stays linear.

Tests should pin the triangle and square at ratio 65535 with all four sides, and both two-contour examples at 32768 with the second move at (200, 0). A curved leftover should come out as a `CurvedEdge`. One case with equal edge counts but moves in different places should confirm that the output is unchanged, and one with unequal move counts should confirm that the end edges after the last start edge are still drawn.

@@ -6,6 +6,8 @@
  * separate writer first, so that their byte length can go in front as the end-edges offset the
  * parser follows. Interpolation goes through one Lerp built from the ratio; morphShapeAt walks the
  * start and end edge lists in step, keeping absolute pens for both outlines and for the output.
+ * When the lists hold different numbers of edges, the outline that has run out rests at its pen
+ * while the other goes on, contour by contour where the moves of both lists correspond.
  */
 #include "swf/morph.h"
 
@@ -187,6 +189,44 @@
 // Ratio 0 gives t = 0 and 65535 gives exactly 1, so the end values are reproduced without rounding
 // drift.
 Lerp lerpFor(std::uint16_t ratio) { return Lerp{ratio / 65535.0}; }
+
+// The facts about one edge list that decide how it is paired with the other.
+struct OutlineCounts {
+    std::size_t edges = 0;
+    std::size_t moves = 0;
+    bool opensWithMove = true;  // false when an edge is drawn before the first move
+};
+
+OutlineCounts countOutline(const std::vector<ShapeRecord>& recs) {
+    OutlineCounts c;
+    for (const auto& rec : recs) {
+        if (auto* sc = std::get_if<StyleChange>(&rec)) {
+            if (sc->moveX) ++c.moves;
+        } else {
+            if (c.moves == 0) c.opensWithMove = false;
+            ++c.edges;
+        }
+    }
+    return c;
+}
+
+// Tells whether the n-th move of one list belongs to the n-th move of the other. Lists with equal
+// edge counts are always paired edge by edge, since that uses up both of them exactly. With unequal
+// move counts there is no telling which contours belong together, so these go edge by edge too.
+bool pairsByContour(const std::vector<ShapeRecord>& start, const std::vector<ShapeRecord>& end) {
+    OutlineCounts s = countOutline(start), e = countOutline(end);
+    return s.edges != e.edges && s.moves == e.moves && s.opensWithMove && e.opensWithMove;
+}
+
+// Tells whether the contour that `from` lies in still has an edge at or after `from`.
+bool edgeBeforeNextMove(const std::vector<ShapeRecord>& recs, std::size_t from) {
+    for (std::size_t i = from; i < recs.size(); ++i) {
+        auto* sc = std::get_if<StyleChange>(&recs[i]);
+        if (!sc) return true;
+        if (sc->moveX) return false;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -333,6 +373,8 @@
     // Index of the next unread end-edge record; it only moves forward.
     std::size_t j = 0;
     const auto& E = m.endEdges;
+    // When set, a move in either list waits until the other list reaches its own move.
+    const bool byContour = pairsByContour(m.startEdges, E);
     // Points are interpolated absolutely, and the output pen is reset to the rounded move point so
     // that later deltas are measured from it.
     auto emitMove = [&](StyleChange sc) {
@@ -342,15 +384,30 @@
         oy = *sc.moveY;
         out.records.emplace_back(std::move(sc));
     };
-    for (const auto& rec : m.startEdges) {
-        if (auto* sc = std::get_if<StyleChange>(&rec)) {
+    for (std::size_t i = 0; i < m.startEdges.size() || j < E.size();) {
+        // Null while the start outline rests at its pen and only the end outline goes on.
+        const ShapeRecord* rec = i < m.startEdges.size() ? &m.startEdges[i] : nullptr;
+        auto* sc = std::get_if<StyleChange>(rec);
+        // A start move is held back until the end contour has no edges left, so that those edges
+        // are drawn with the contour (and the styles) they belong to.
+        if (byContour && sc && sc->moveX && edgeBeforeNextMove(E, j)) {
+            rec = nullptr;
+            sc = nullptr;
+        } else if (rec) {
+            ++i;
+        }
+        if (sc) {
             bool moved = sc->moveX.has_value();
             // A move with no y value means y = 0.
             if (moved) { sx = *sc->moveX; sy = sc->moveY.value_or(0); }
-            // At most one end style change is paired with a start style change; a move in the end
-            // outline alone still forces a move in the output.
+            // No edge is left before the next end move here, so skipping the end style changes
+            // that do not move leads straight to the move that belongs to this one.
+            if (byContour && moved)
+                while (j < E.size() && !std::get<StyleChange>(E[j]).moveX) ++j;
+            // One end style change is paired with a start style change. A move in the end outline
+            // alone still forces a move in the output, unless contours are matched: then it waits.
             if (j < E.size()) {
-                if (auto* esc = std::get_if<StyleChange>(&E[j])) {
+                if (auto* esc = std::get_if<StyleChange>(&E[j]); esc && (!byContour || moved || !esc->moveX)) {
                     if (esc->moveX) { ex = *esc->moveX; ey = esc->moveY.value_or(0); moved = true; }
                     ++j;
                 }
@@ -369,13 +426,15 @@
         // are followed, so the pair stays aligned.
         bool endMoved = false;
         // Style changes in the end list with no partner in the start list are consumed here; only
-        // their moves matter.
+        // their moves matter. With matched contours an end move stays for its start move.
         while (j < E.size()) {
             auto* esc = std::get_if<StyleChange>(&E[j]);
-            if (!esc) break;
+            if (!esc || (byContour && esc->moveX)) break;
             if (esc->moveX) { ex = *esc->moveX; ey = esc->moveY.value_or(0); endMoved = true; }
             ++j;
         }
+        // Only style changes were left after the last edge of both outlines.
+        if (!rec && j == E.size()) break;
         if (endMoved) emitMove(StyleChange{});
 
         // Control and anchor points of both edges, absolute.
@@ -394,10 +453,12 @@
             return p;
         };
         bool sCurved = false, eCurved = false;
-        auto sp = points(rec, sx, sy, sCurved);
-        // When the end list runs out, the end edge stays at the end pen.
+        // An outline with no edge left to pair, in its list or in its matched contour, stays at
+        // its pen.
+        std::array<std::int64_t, 4> sp{sx, sy, sx, sy};
+        if (rec) sp = points(*rec, sx, sy, sCurved);
         std::array<std::int64_t, 4> ep{ex, ey, ex, ey};
-        if (j < E.size()) ep = points(E[j++], ex, ey, eCurved);
+        if (j < E.size() && !std::holds_alternative<StyleChange>(E[j])) ep = points(E[j++], ex, ey, eCurved);
         sx = sp[2]; sy = sp[3];
         ex = ep[2]; ey = ep[3];
         // The anchors are interpolated absolutely and then turned into deltas from the output pen,
